Reading a text, binary or string-list setting fails when another process rewrites the value at the wrong moment. If the value's length changes while it is being read, the caller gets the fallback, a zero count or an empty list, as if the setting did not exist, although both the old and the new value are intact. Such reads should return the value as it now stands, whether it grew or shrank, and must still end if it keeps growing. Failing to get memory for the value's data should count as unreadable in all three reads, as it already does for binary data.

The three variable-length getters, GetProfileStringA, GetProfileArray and GetProfileStrings, all read in two steps. The first QueryValue call passes a null buffer and learns the size, and the second call fills a buffer of that size. The registry interface says that every call reads the hive file afresh, so a write by another process can land between the two calls. The second call then sees a different value from the one that was measured.

The present code gives up in that situation. ReadValue returns true only when the second call reports Ok and the size still equals data->size(). GetProfileArray has its own copy of the two steps, and it deletes the buffer and returns 0 when read differs from size. Its comment says so openly: a value that changed between the steps is treated as unreadable.

That is a poor answer, because nothing is wrong with the stored data. The caller cannot tell this result from a missing setting. In the settings store and in the startup code, a 0 from GetProfileArray for "UserData" makes the calling function return 0, so a saved block looks absent for that one call. A text setting silently becomes its fallback, which the program may then go on to use.

The two directions of change need different treatment. If the value shrank, the second call has already succeeded: the buffer is large enough, and the reported size says how many bytes are valid. Rejecting that read throws away a good result. If the value grew, the call fails with MoreData, and the only remedy is to measure again and use a larger buffer.

So I want one attempt, ReadOnce, that measures, allocates and reads, and a ReadValue around it that repeats the attempt only on MoreData. Any other status is final: Ok means success, while NotFound, BadHive or an I/O failure will not improve by asking again at once. Each repetition measures afresh instead of trusting the size that a MoreData failure leaves behind, because the interface does not promise that this size is the required one.

The loop needs a bound, since a caller should not hang on a writer that keeps enlarging a value. I take eight attempts, as kMaxReadAttempts. To exhaust them, a writer would have to enlarge the value inside the short gap between the two calls eight times in a row. If that does happen, the read ends as unreadable, which is what a single unlucky write causes today.

Another way would be to read once into a generously sized buffer and skip the measuring step. That only moves the problem, because the code sets no upper limit on a value's length, so a retry would still be needed for large blocks. Patching the retry into both existing copies of the two-step read would also work, but the rule for what counts as a changed value would then live in two places. I prefer that GetProfileArray uses the shared function.

Sharing raises a question of memory. GetProfileArray allocates with new (std::nothrow) and returns 0 when that fails, whereas ReadValue resizes a std::vector, which throws. GetProfileArray also has to hand out a buffer that RegFree can release with delete[]. I therefore let the shared result, ValueData, own a std::unique_ptr<uint8_t[]> allocated with the nothrow form. The array getter can release that buffer to its caller without a copy, and the text and list getters now treat a failed buffer allocation as unreadable instead of throwing.

An empty value deserves care. With a std::vector of size zero, data() is normally null, and a null buffer turns the second QueryValue call into another size query. If the value grew from zero bytes in between, that call would report Ok with a size that does not match any bytes read. An array allocated with new is non-null even at length zero, so the second call stays a real read and reports MoreData in that case. I want a comment there, because the reason is easy to miss.

Take a text value "DL0XX", stored as 5 bytes, that another process replaces with the 7 bytes of "DL0XX/P" between the two steps. Under the present lines the buffer holds 5 bytes, the second call returns MoreData, ReadValue returns false, and GetProfileStringA returns its fallback. Under the new lines the first attempt ends in MoreData, the second attempt measures 7 and reads 7, and the caller gets "DL0XX/P".

For the other direction, take a binary block of 64 bytes that is replaced by one of 48 bytes. Today the second call succeeds with read equal to 48, the comparison with 64 fails, and the getter returns 0 with count at 0. With the new lines the first attempt is already good: value.size is 48, count becomes 48, and the function returns 48. The buffer still has room for 64 bytes, which does no harm, because the caller is told 48 and delete[] does not depend on that number.

The type must come from the same step as the bytes. Both calls write to out->type, so after a success it holds what the second call saw, and the getters check it only then. One small cost follows: GetProfileArray currently rejects a value of another type before allocating, and it will now read that value first and then discard it. The result is still 0, and asking for the wrong type is probably rare enough that this does not matter.

The text rules stay as they are. A string ends at its zero byte or, if it has none, with the data, and a list stops at the first empty string. Both getters need the same bounded strnlen, so I put it in ValueData as TextAt, which counts against the valid size and not against the buffer's capacity. That distinction matters now that the buffer can be longer than the data. The null check on key moves into ReadValue, just as WriteValue checks its own key, and !readOnly_ is still passed through to Reach, so sections are reached exactly as before.

A test should pin down the unchanged results first: an empty text value gives an empty string and not the fallback, an empty binary value gives 0, a value of the wrong type gives the fallback, 0 or an empty list, and a last list entry without its zero byte is still returned. The race itself is harder to test. A second thread or process that alternates a setting between a short and a long value, while a reader checks that it only ever gets one of the two and not its fallback, would exercise both directions. It would have to leave gaps between its writes so that the attempt limit is not what gets tested.

@@ -1,6 +1,7 @@
 #include "module/config/read_config.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kMaxFieldText = 254;
+// How often a read starts over because the value grew under it.
+constexpr int kMaxReadAttempts = 8;
 constexpr const char* kDefaultVendor = "Korvalin";
 
 // Copies at most 254 characters of `text` into a 256-byte field.
@@ -95,13 +98,49 @@
   out->name = std::move(loc.valueName);
 }
 
-// The value's type and data; false when it is missing or cannot be read.
-bool ReadValue(const OpenValue& v, uint32_t* type, std::vector<uint8_t>* data) {
+// A value's type and data, as one and the same query found them. The buffer
+// may be longer than the data; `size` counts the bytes that belong to it.
+struct ValueData {
+  uint32_t type = 0;
   uint32_t size = 0;
-  if (reg::QueryValue(v.key, v.name, type, nullptr, &size) != reg::Status::Ok) return false;
-  data->resize(size);
-  return reg::QueryValue(v.key, v.name, type, data->data(), &size) == reg::Status::Ok &&
-         size == data->size();
+  std::unique_ptr<uint8_t[]> bytes;
+
+  // The string that starts at `pos` (at most `size`). It ends at its zero
+  // byte, or with the data when it lacks one.
+  std::string TextAt(size_t pos) const {
+    const char* text = reinterpret_cast<const char*>(bytes.get()) + pos;
+    return std::string(text, strnlen(text, size - pos));
+  }
+};
+
+// One attempt at the two-step read. Another process may write between the
+// steps: a value that shrank is read at its new size, one that grew gives
+// MoreData.
+reg::Status ReadOnce(const OpenValue& v, ValueData* out) {
+  uint32_t capacity = 0;
+  reg::Status status = reg::QueryValue(v.key, v.name, &out->type, nullptr, &capacity);
+  if (status != reg::Status::Ok) return status;
+  // Not null even for an empty value: a null buffer would only ask for the
+  // size again.
+  out->bytes.reset(new (std::nothrow) uint8_t[capacity]);
+  if (!out->bytes) return reg::Status::Error;
+  out->size = capacity;
+  return reg::QueryValue(v.key, v.name, &out->type, out->bytes.get(), &out->size);
+}
+
+// Reads one value below a store's key, starting over when it grew meanwhile;
+// false when it is missing or cannot be read.
+bool ReadValue(reg::Key* base, bool create, const char* section, const char* key,
+               ValueData* out) {
+  if (!key) return false;
+  OpenValue v;
+  Reach(base, create, section, key, &v);
+  if (!v.key) return false;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    reg::Status status = ReadOnce(v, out);
+    if (status != reg::Status::MoreData) return status == reg::Status::Ok;
+  }
+  return false;
 }
 
 // Stores one value below a writable store's key, creating missing sections.
@@ -268,16 +307,11 @@
 std::string CReadConfig::GetProfileStringA(const char* section, const char* key,
                                            const char* fallback) {
   std::string result = fallback ? fallback : "";
-  if (!key_ || !key) return result;
-  OpenValue v;
-  Reach(key_, !readOnly_, section, key, &v);
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  if (!v.key || !ReadValue(v, &type, &data)) return result;
-  if (type != reg::kRegSz && type != reg::kRegExpandSz) return result;
-  if (data.empty()) return std::string();
-  const char* text = reinterpret_cast<const char*>(data.data());
-  return std::string(text, strnlen(text, data.size()));
+  if (!key_) return result;
+  ValueData value;
+  if (!ReadValue(key_, !readOnly_, section, key, &value)) return result;
+  if (value.type != reg::kRegSz && value.type != reg::kRegExpandSz) return result;
+  return value.TextAt(0);
 }
 
 int32_t CReadConfig::WriteProfileStringA(const char* section, const char* key, const char* value) {
@@ -290,26 +324,15 @@
 uint32_t CReadConfig::GetProfileArray(const char* section, const char* key, uint32_t& count,
                                       uint8_t** data) {
   count = 0;
-  if (!key_ || !key || !data) return 0;
-  OpenValue v;
-  Reach(key_, !readOnly_, section, key, &v);
-  uint32_t type = 0;
-  uint32_t size = 0;
-  if (!v.key || reg::QueryValue(v.key, v.name, &type, nullptr, &size) != reg::Status::Ok ||
-      type != reg::kRegBinary || size == 0) {
+  if (!key_ || !data) return 0;
+  ValueData value;
+  if (!ReadValue(key_, !readOnly_, section, key, &value) || value.type != reg::kRegBinary ||
+      value.size == 0) {
     return 0;
   }
-  uint8_t* buffer = new (std::nothrow) uint8_t[size];
-  if (!buffer) return 0;
-  uint32_t read = size;
-  if (reg::QueryValue(v.key, v.name, &type, buffer, &read) != reg::Status::Ok ||
-      type != reg::kRegBinary || read != size) {
-    delete[] buffer;  // changed between the two steps: treat as unreadable
-    return 0;
-  }
-  count = size;
-  *data = buffer;
-  return size;
+  count = value.size;
+  *data = value.bytes.release();  // the caller's now, until RegFree
+  return value.size;
 }
 
 int32_t CReadConfig::WriteProfileArray(const char* section, const char* key, uint32_t count,
@@ -325,20 +348,16 @@
 void CReadConfig::GetProfileStrings(const char* section, const char* key,
                                     std::list<std::string>& list) {
   list.clear();
-  if (!key_ || !key) return;
-  OpenValue v;
-  Reach(key_, !readOnly_, section, key, &v);
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  if (!v.key || !ReadValue(v, &type, &data) || type != reg::kRegMultiSz) return;
-  const char* text = reinterpret_cast<const char*>(data.data());
+  if (!key_) return;
+  ValueData value;
+  if (!ReadValue(key_, !readOnly_, section, key, &value)) return;
+  if (value.type != reg::kRegMultiSz) return;
   size_t pos = 0;
-  while (pos < data.size()) {
-    // The last string may lack its zero byte; it ends with the data.
-    size_t len = strnlen(text + pos, data.size() - pos);
-    if (len == 0) break;
-    list.emplace_back(text + pos, len);
-    pos += len + 1;
+  while (pos < value.size) {
+    std::string text = value.TextAt(pos);
+    if (text.empty()) break;
+    pos += text.size() + 1;
+    list.push_back(std::move(text));
   }
 }
 
